When New or Exit meets a changed label, the user can answer Yes and give a file name in the dialog that follows. The tests carry that path through to a finished save only for closing the label window itself. If New wrote the label after emptying it, or Exit ended without writing anything, the user would lose work and no test would fail. Please cover a completed save for both commands. For New, show that the file holds the old label rather than the emptied one. For Exit, show that the file exists and the frame has ended.

A Yes to the save question has two outcomes. Either the file dialog delivers a name and the label is written, or that dialog is cancelled and everything stays as it was. In the window-closing test, both outcomes are scripted under the `c.saveAs` branch. For New, the test introduced by the comment "Yes is answered, but the save is then abandoned" handles the cancelled outcome. The finished save is missing there, and Exit has no case that answers Yes at all. That leaves the most ordinary route, where a user says Yes and types a name, unchecked for two commands that throw the current label away.

New is the more delicate of the two, because it both saves the old label and resets it. A test that only looks for a file would pass even if the reset came first, since an empty label also produces a file. I therefore need to read the file back. The session can name a start file through `openFileAtStart` and `startFileName`, and `StartFrame` then loads it during set-up. Saving through the frame and loading through a fresh frame checks the result the way a user would meet it, without comparing bytes of the file format.

Concretely, I set `session->label.lineCount` to 1, answer 6 for Yes, give the name alt.efw and confirm the new-label dialog. The expected dialogs are "dialog_2", "32520" and "dialog_3", in that order. After New, the count in memory must be 0. After restarting on alt.efw it must be 1. If New ever emptied the label before writing it, the reload would give 0 and the last check would fail. Today no test exercises that sequence, so such a mistake would go unnoticed.

Between the two frames I clear `modified` before resetting `frame`. The label that New has just made counts as changed, and I don't want a save question from it while the second frame starts. The first frame has done its part by then, because the dialog order and the emptied count are already checked. What remains is to see what reached the disk.

For Exit, I send command 108 to the frame, answer Yes and give the name ende.efw. The log should hold "dialog_2" and "32520", the file should exist, and the callback set with `SetOnDestroyed` should have run. The window may go only after the call has returned, so I wait for `ended` with `WaitFor` instead of checking it at once. I call `hooks.ClearLog()` after `NewLabel`, since the new-label dialog would otherwise sit at the front of the list and spoil the comparison.

All of these cases need the same script: put a path in `FileDialog::IdName`, then click OK. At present the window-closing test writes it inline, and two more copies would be clumsy. I move it into a small function, `AnswerFileDialog`, in the unnamed namespace. The fixture header would be another home, next to `AnswerNextDialog`, but only these tests need it so far, and keeping it local leaves the other users of the fixture alone. It takes the `TestSession` as a parameter because a free function has no access to the fixture's members.

One detail matters in that function. The script runs later, when the nested dialog opens, whereas the inline version captures `file` by reference, which is safe only because the variable outlives the call. A function taking the path as a parameter can't count on that, so its lambda keeps the name as a string of its own. For the first closing case, the dialog still receives the full path of fenster0.efw and an OK click, exactly as now. The case that cancels the file dialog keeps its existing branch.

I keep the file names short because the name field accepts at most 80 characters and the temporary folder's path uses up part of that. No production code has to change. The new checks describe behaviour that the frame's interface already promises: `SaveOnClose` saves before the window closes, and New runs the same save command.

@@ -27,6 +27,15 @@
 // What the frame greys at set-up when no label file was named.
 const std::set<int> greyedAtStart = {602, 603, 604, 605, 203, 103, 105, 107, 201, 301, 309, 204,
                                      304, 104, 302, 303, 305, 306, 307, 308, 202, 609, 401, 310};
+
+// Queues the answer "enter this file and press OK" for the next file dialog.
+void AnswerFileDialog(TestSession& hooks, const std::filesystem::path& file)
+{
+    hooks.AnswerDialog([name = file.string()](Dialog& d) {
+        d.SetText(FileDialog::IdName, name);
+        vg::test::Click(d, Dialog::IdOk);
+    });
+}
 
 TEST_F(ShellTest, StartUpInEmptyFolderCreatesSettingsAndAFrameOfItsOwn)
 {
@@ -259,10 +268,7 @@
         if (c.answer == 6) {
             shown.push_back("32520");
             if (c.saveAs)
-                hooks.AnswerDialog([&](Dialog& d) {
-                    d.SetText(FileDialog::IdName, file.string());
-                    vg::test::Click(d, Dialog::IdOk);
-                });
+                AnswerFileDialog(hooks, file);
             else
                 AnswerNextDialog(Dialog::IdCancel);
         }
@@ -284,6 +290,31 @@
     }
 }
 
+// Yes is answered and the save goes through. The file must hold the old label, not the one New has
+// emptied, so it is loaded again as the start file of a second frame.
+TEST_F(ShellTest, NewGoesOnAfterTheAskedForSave)
+{
+    StartFrame();
+    NewLabel();
+    session->label.lineCount = 1;
+    hooks.ClearLog();
+    const auto file = folder / "alt.efw";
+    AnswerNextDialog(6);
+    AnswerFileDialog(hooks, file);
+    AnswerNextDialog(Dialog::IdOk);
+    vg::test::ChooseMenuItem(*frame, 101);
+    EXPECT_EQ(hooks.DialogsExecuted(), (std::vector<std::string>{"dialog_2", "32520", "dialog_3"}));
+    EXPECT_EQ(session->label.lineCount, 0);
+
+    // The new label counts as modified; cleared, it raises no question during the second start.
+    session->state.modified = false;
+    frame.reset();
+    session->openFileAtStart = true;
+    session->startFileName = file.string();
+    StartFrame();
+    EXPECT_EQ(session->label.lineCount, 1);
+}
+
 // Yes is answered, but the save is then abandoned in the file dialog. New must stop before
 // dialog_3 and keep the old window and its lines, or the changes would be lost.
 TEST_F(ShellTest, NewStopsWhenTheAskedForSaveIsAbandoned)
@@ -326,6 +357,22 @@
     ASSERT_FALSE(hooks.HelpRequests().empty());
     EXPECT_EQ(hooks.HelpRequests().back().kind, HelpRecord::Kind::Quit);
     EXPECT_EQ(hooks.HelpRequests().back().file, "muster.hlp");
+}
+
+TEST_F(ShellTest, ExitSavesTheChangedLabelAfterYes)
+{
+    bool ended = false;
+    StartFrame();
+    frame->SetOnDestroyed([&] { ended = true; });
+    NewLabel();
+    hooks.ClearLog();
+    const auto file = folder / "ende.efw";
+    AnswerNextDialog(6);
+    AnswerFileDialog(hooks, file);
+    frame->Command(108);
+    EXPECT_TRUE(vg::test::WaitFor([&] { return ended; }));
+    EXPECT_EQ(hooks.DialogsExecuted(), (std::vector<std::string>{"dialog_2", "32520"}));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ShellTest, HelpCommandsReachTheHelpFile)
